When a project key is refused because its number is too high, its number or keyword is not an accepted one, or its language has the wrong length, the fault carries the key and the result code, but its `why` is empty. The user sees which line is wrong, but not what the line may contain. Please give `why` a sentence for these refusals that names the value found and the limit or values that are accepted. For a resolution, it should also say which mode the values belong to. Result codes, log texts and the order of the checks must stay as they are.

Each refusal here ends in `refuses`, which fills `*search->fault` with the key, the section and the name, and passes `{}` for the last member. That member is `why`, which `ProjectFault` describes as a sentence for cases where the code alone does not tell the reason. So the structure already has a place for an explanation, and the searches for refused values leave it empty.

The loss is clearest where the check knows exactly what it wants. `refusesAbove` holds the limit, `refusesInteger` and `refusesWord` hold the whole list of accepted values, and the language check knows that it wants a length of 2. All of that is discarded at the moment of refusal, and only a code such as `CODE_LANGUAGE` remains. A user who wrote "eng" then has to find out elsewhere that the length is the problem.

I want the sentence to be built inside these checks, because only they have both the value and the rule at hand. A table from code to sentence somewhere else would repeat the limits and the lists, and it could drift away from them. It would also be wrong for resolutions, where one code covers two different lists.

The log text is not the place for the explanation either. The host compares code and log with what the library said before it shows a line, so a longer `logText` would break that agreement. `why` is separate from both, which lets me leave `search->code` and `search->logText` exactly as they are.

The signature of `refuses` is declared in a header and used by the searches of both kinds of projects, so I keep it. A static `refusesBecause` calls it and sets `why` only if it returned true. A refusal with code 0 therefore still counts as none and leaves the fault untouched. Because `refuses` assigns the whole fault first, no older sentence can survive into a new refusal.

For numbers, the written value and the value the check compares can differ. `integerOf` takes decimal digits from the start of the value, modulo 2^32, and gives 0 for anything else. The audio project search asks `refusesInteger` for channels of 1, 2 or 6, so "stereo" is refused as 0. A sentence that shows only 0 would puzzle the user, and one that shows only "stereo" would hide how it was read. I name both when they differ, and only the written value when they agree.

The same list does not contain 0, so an absent channel count is refused as well, and there `keyOf` gives no key to quote from. The sentence has to work without one, and it says that the number is missing and read as 0. `isFilled` covers both the absent key and the key with an empty value.

Take a samplerate of 44 against 0, 48 and 96. Today `refusesInteger` runs through the list, finds no match and refuses with the given code and an empty `why`. With the change, the code is the same and `why` reads: "44" is not among the accepted numbers: 0, 48, 96. For 37 buttons with a limit of 36, the sentence is: "37" is above the highest accepted number, 36. With 36 buttons, `refusesAbove` still returns false and nothing is written.

Keywords need the converted text, because that is what the check compares and what the log text shows. `refusesWord` has one more trap: under `EXACT` the letter case matters, so "720X576" is refused although 720x576 is in the list. Someone could read that sentence twice without seeing the difference. I therefore let the loop note whether a word matches through `sameName`, and add that the letter case counts. Under `ANY_CASE` such a match is accepted at once, so the remark can't appear there.

The resolution list depends on `isNtsc`. A user with 720x576 in an NTSC project would otherwise read a list of 480 and 240 line formats and wonder why a common format is missing. The sentence should say which mode the list belongs to. For the other list I write "any mode but NTSC", because that branch is also taken for a mode that is missing, and claiming PAL would then be a guess.

To put the mode into the sentence, the word check needs one more piece of text. Adding a parameter to `refusesWord` would mean changing its declaration, so the body moves into a static `refusesWordOf`, and `refusesWord` calls it with an empty scope. Appending to `why` after the fact would also be possible, but it would have to tell a list refusal from a refusal by `refusesText`, which has no list to explain.

The values come from a project file and will probably end up on a terminal. `printable` exists for this purpose: it gives UTF-8 and replaces control characters with question marks. Every quoted value goes through it, while the accepted words are constants of the program and only need `utf8Of`.

I leave the refusals of `refusesText` and `refusesStructure` alone. Their checks return codes such as `CODE_COMMA_EXPECTED`, which already say what is wrong, and apart from a log text the checks hand back no further detail. The one thing to confirm is that whoever displays a fault prints `why` in addition to the text of the code and does not take a filled `why` as a sign of an unfit file; its description suggests that this is so.

Tests should pin the exact sentence for a number above the limit, a number outside a list, a missing number and a non-numeric one, together with the unchanged code. For words, I would check 640x480 with and without the mode NTSC, including that the log text is still "Unknown Resolution, found: 640x480", and "720X576" for the remark on letter case. For a language, "eng" should report 3 characters, while "en" and a missing language should still pass. A value that is refused as a text should still have an empty `why`.

@@ -29,8 +29,39 @@
     if (!refusal.code) return false;
     search->code = refusal.code;
     search->logText = refusal.logText;
+    // The reason starts empty; refusesBecause fills it in where the code does not tell enough.
     *search->fault = { keyOf(search, section, name), section, name, {} };
     return true;
+}
+
+static bool refusesBecause(Search* search, Name section, Name name, const Refusal& refusal, const std::string& why)
+{
+    // The reason is for the user only: code and log text have to stay what the library gives.
+    if (!refuses(search, section, name, refusal)) return false;
+    search->fault->why = why;
+    return true;
+}
+
+static std::string inQuotes(std::u16string_view text)
+{
+    // The text comes from the project file, so its control characters are replaced.
+    return "\"" + printable(text) + "\"";
+}
+
+static void appendItem(std::string* list, const std::string& item)
+{
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+static std::string numberFound(const ProjectKey* key)
+{
+    // The start of a sentence about a refused number. Where the number read is not the text as
+    // written, both are named: "stereo" is read as 0, and so is a missing key.
+    const std::string read = std::to_string(integerOf(key));
+    if (!isFilled(key)) return "A missing number, read as " + read + ",";
+    const std::string written = inQuotes(key->value);
+    return printable(key->value) == read ? written : written + ", read as " + read + ",";
 }
 
 bool refusesText(Search* search, Name section, Name name)
@@ -58,22 +89,30 @@
 bool refusesAbove(Search* search, Name section, Name name, uint64_t limit, uint64_t code)
 {
     // Only a value above the limit is refused: 36 buttons pass, 37 are refused.
-    return integerOf(keyOf(search, section, name)) > limit && refuses(search, section, name, { code, {} });
+    const ProjectKey* key = keyOf(search, section, name);
+    if (integerOf(key) <= limit) return false;
+    return refusesBecause(search, section, name, { code, {} },
+                          numberFound(key) + " is above the highest accepted number, " + std::to_string(limit) + ".");
 }
 
 bool refusesInteger(Search* search, Name section, Name name, std::initializer_list<uint64_t> values, uint64_t code)
 {
     // The value must be one of the list: a samplerate of 44 is not in { 0, 48, 96 } and is refused
     // with CODE_AUDIO_RATE.
-    const uint64_t value = integerOf(keyOf(search, section, name));
+    const ProjectKey* key = keyOf(search, section, name);
+    const uint64_t value = integerOf(key);
+    std::string list;
     for (const uint64_t accepted : values) {
         if (value == accepted) return false;
-    }
-    return refuses(search, section, name, { code, {} });
-}
-
-bool refusesWord(Search* search, Name section, Name name, std::initializer_list<const char16_t*> words,
-                 LetterCase letters, const Refusal& unknown)
+        appendItem(&list, std::to_string(accepted));
+    }
+    return refusesBecause(search, section, name, { code, {} },
+                          numberFound(key) + " is not among the accepted numbers: " + list + ".");
+}
+
+// scope tells in the reason when the words apply, as " for the mode NTSC"; empty: always.
+static bool refusesWordOf(Search* search, Name section, Name name, std::initializer_list<const char16_t*> words,
+                          LetterCase letters, const Refusal& unknown, const std::string& scope)
 {
     const ProjectKey* key = filledKey(search, section, name);
     if (!key) return false;
@@ -81,13 +120,28 @@
     if (refusesText(search, section, name)) return true;
     std::u16string text;
     (void)checkText(key->value, &text);
+    std::string list;
+    bool onlyCaseDiffers = false;
     for (const char16_t* word : words) {
         // EXACT compares the text as it stands; ANY_CASE compares through sameName.
-        if (letters == EXACT ? text == word : sameName(text, word)) return false;
-    }
+        const bool same = sameName(text, word);
+        if (letters == EXACT ? text == word : same) return false;
+        // Only EXACT comes here with the same name: "720X576" is not 720x576.
+        if (same) onlyCaseDiffers = true;
+        appendItem(&list, utf8Of(word));
+    }
+    const std::string why = inQuotes(text) + " is not among the accepted values" + scope + ": " + list +
+                            (onlyCaseDiffers ? "; the letter case counts." : ".");
     // A log text gets the found text appended, as "Unknown Resolution, found: 640x480"; an empty
     // log text stays empty.
-    return refuses(search, section, name, { unknown.code, unknown.logText.empty() ? u"" : unknown.logText + text });
+    return refusesBecause(search, section, name,
+                          { unknown.code, unknown.logText.empty() ? u"" : unknown.logText + text }, why);
+}
+
+bool refusesWord(Search* search, Name section, Name name, std::initializer_list<const char16_t*> words,
+                 LetterCase letters, const Refusal& unknown)
+{
+    return refusesWordOf(search, section, name, words, letters, unknown, "");
 }
 
 static bool isNtsc(const Search* search)
@@ -127,18 +181,23 @@
     if (key) (void)checkText(key->value, &letters);
     // After checkText the language must have two letters: "en" passes, "eng" is refused with
     // CODE_LANGUAGE, and a missing language passes.
-    return key && letters.size() != 2 && refuses(search, section, language, { CODE_LANGUAGE, {} });
+    if (!key || letters.size() == 2) return false;
+    return refusesBecause(search, section, language, { CODE_LANGUAGE, {} },
+                          "A language needs exactly 2 characters, but " + inQuotes(letters) + " has " +
+                              std::to_string(letters.size()) + ".");
 }
 
 static bool refusesResolution(Search* search, Name section)
 {
     const Refusal unknown = { CODE_RESOLUTION, u"Unknown Resolution, found: " };
+    // The reason names the mode, since a resolution refused here may be right in the other one.
     if (isNtsc(search)) {
-        return refusesWord(search, section, u"resolution", { u"720x480", u"704x480", u"352x480", u"352x240" }, EXACT,
-                           unknown);
-    }
-    return refusesWord(search, section, u"resolution", { u"720x576", u"704x576", u"352x576", u"352x288" }, EXACT,
-                       unknown);
+        return refusesWordOf(search, section, u"resolution", { u"720x480", u"704x480", u"352x480", u"352x240" }, EXACT,
+                             unknown, " for the mode NTSC");
+    }
+    // The mode may be missing here, so the reason does not claim that it is PAL.
+    return refusesWordOf(search, section, u"resolution", { u"720x576", u"704x576", u"352x576", u"352x288" }, EXACT,
+                         unknown, " for any mode but NTSC");
 }
 
 bool refusesColorTable(Search* search, Name section)
